On Windows, StartProcess and RunProcess treat the same command line differently, although RunProcess is meant to start it "like StartProcess". RunProcess ignores the window style, so a program that should start minimised does not. It also passes on a requoted line, which breaks programs that read their own command line. StartProcess reads the line in the ANSI code page, while RunProcess reads it as UTF-8, so accented names reach the program garbled. Both should honour the style, pass the line exactly as the caller wrote it and read it as UTF-8. Other platforms should behave as before.

The declaration of RunProcess promises to start a command line like StartProcess and to report back when the program has ended. On Windows it falls short of that in three ways. The style parameter of RunProcess is commented out in its signature, so nothing can use it. The line goes through setProgram and setArguments instead of reaching Windows as written. The two functions also decode the same std::string differently.

The style is the plainest case. StartProcess fills wShowWindow and sets STARTF_USESHOWWINDOW, so kStyleMinimizedFocus, which is 2, becomes SW_SHOWMINIMIZED and any other value becomes SW_SHOWNORMAL. The same 2 given to RunProcess has no effect. The Qt desktop front end passes its windowStyle on to RunProcess, so a window that asks for a minimised program silently gets the default. I want one mapping that both functions use, because a second copy of the conditional could drift from the first.

The quoting problem comes from QProcess. On Windows it has to join the program and the argument list into one string again, and it puts quotes around any argument that holds a blank. Take tool.exe name="a b". By the splitting rules the quotes are dropped, so the argument is name=a b, and QProcess writes it back as "name=a b". A program that uses the C runtime's argv sees no difference. A program that parses its own command line and expects name= followed by a quoted value does see one. StartProcess hands over tool.exe name="a b" untouched, and RunProcess should do the same.

The encoding problem is on the StartProcess side. CreateProcessA takes the bytes in the process's ANSI code page, whereas RunProcess converts its strings with QString::fromStdString, which decodes UTF-8. A file called ü.txt is stored in UTF-8 with the bytes C3 BC for its first letter, and under code page 1252 StartProcess asks for Ã¼.txt. If I decode with fromStdString and call CreateProcessW, the program receives ü.txt from both functions. ASCII lines give the same result as today. A caller that deliberately passes ANSI bytes would notice the change, but such a string is already misread by RunProcess; it is still worth checking that no Windows caller builds one.

For RunProcess I considered calling CreateProcessW directly and waiting on the handle. That would mean rebuilding the capture of standard error and the completion signals that QProcess already provides. setNativeArguments would be a smaller step, but it covers only the part after the program, so I would have to find where the program ends in the raw text, and it does nothing for the style. setCreateProcessArgumentsModifier runs just before the system call and exposes both the command line and the STARTUPINFO, so it solves both problems in one place.

Two details in the modifier need care. The startup flags must be combined with a bitwise OR, because QProcess passes its redirected handles through the same dwFlags field, and overwriting it would lose the standard error that ends up in errorText. The command line also has to be a writable buffer that lives until the call returns, since CreateProcessW may write into it. I therefore let the lambda own a std::wstring and mark it mutable, and QProcess keeps the lambda for as long as it exists.

I leave setProgram and setArguments in place for every platform. QProcess refuses to start without a program name, and the list remains the real input everywhere except Windows. On Windows the modifier replaces the string built from it, and a comment should say so, because otherwise the two calls look contradictory. Outside Windows the style is still unused, so the parameter needs maybe_unused to stay free of warnings there, and the environment is set as before.

A test on Windows should start a helper that writes out its raw command line, once through each function, and compare both with the input. Good inputs are name="a b" and an argument containing ü. A second helper could report wShowWindow from GetStartupInfoW for styles 1 and 2, and also print to standard error, so that the test shows errorText still arrives with the extra flag set.

@@ -22,6 +22,21 @@
     return list;
 }
 
+#ifdef _WIN32
+
+// The command line (UTF-8) as CreateProcessW takes it. The caller keeps the result in a buffer of
+// its own, since CreateProcessW may write into its command line.
+std::wstring toWide(const std::string& commandLine) {
+    return QString::fromStdString(commandLine).toStdWString();
+}
+
+// The show state that stands for one of our window styles.
+WORD showState(int windowStyle) {
+    return static_cast<WORD>(windowStyle == kStyleMinimizedFocus ? SW_SHOWMINIMIZED : SW_SHOWNORMAL);
+}
+
+#endif
+
 // The program's own variables (a Wine prefix) on top of ours.
 void setEnvironment(QProcess& process, const std::vector<std::pair<std::string, std::string>>& variables) {
     if (variables.empty())
@@ -37,13 +52,13 @@
 #ifdef _WIN32
 
 std::int64_t StartProcess(const std::string& commandLine, int windowStyle) {
-    STARTUPINFOA si{};
+    STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESHOWWINDOW;
-    si.wShowWindow = static_cast<WORD>(windowStyle == kStyleMinimizedFocus ? SW_SHOWMINIMIZED : SW_SHOWNORMAL);
+    si.wShowWindow = showState(windowStyle);
     PROCESS_INFORMATION pi{};
-    std::string line = commandLine;  // CreateProcessA may write into its command line
-    if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    std::wstring line = toWide(commandLine);
+    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
         return 0;
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
@@ -72,7 +87,8 @@
 
 #endif
 
-void RunProcess(const std::string& commandLine, int /*windowStyle*/, QObject* context,
+// As for StartProcess, the window style counts on Windows only.
+void RunProcess(const std::string& commandLine, [[maybe_unused]] int windowStyle, QObject* context,
                 std::function<void(const ProcessOutcome&)> done) {
     auto failLater = [context, done](std::string why) {
         if (!context)
@@ -112,7 +128,19 @@
     auto* process = new QProcess;
     process->setProgram(QString::fromStdString(program));
     process->setArguments(toQt(arguments));
-#ifndef _WIN32
+#ifdef _WIN32
+    // QProcess joins program and arguments into a line with quotes of its own, which programs that
+    // read their command line themselves may not understand. Windows gets the caller's line instead,
+    // and the window style, just as from StartProcess.
+    process->setCreateProcessArgumentsModifier(
+        [line = toWide(commandLine),
+         show = showState(windowStyle)](QProcess::CreateProcessArguments* create) mutable {
+            create->arguments = line.data();
+            // Added to the flags QProcess has set: they carry the redirected standard handles.
+            create->startupInfo->dwFlags |= STARTF_USESHOWWINDOW;
+            create->startupInfo->wShowWindow = show;
+        });
+#else
     setEnvironment(*process, environment);
 #endif
     process->setWorkingDirectory(QDir::currentPath());
